The hostile-client tests cover slow senders that send part of a request and then fall silent, but not senders that keep a few bytes coming and never finish. A server that restarted its time limit with each byte received would pass them. Please cover requests whose head, plain body or chunked body trickles in, a trickled picture upload, which must leave no stored picture and use none of the quota, and push connections that send heartbeats without logging in. Also pin down that heartbeats keep a logged-in push connection open past the silence limit, and that it closes once they stop.

The options of `BackendServer` describe `requestTimeLimit` as running from a request's first byte to the end of its body, and say that a client slower than that is cut off. That is a limit on the whole request, not on the gap between two reads. The two readings differ only for a client that keeps sending, so a test needs such a client to tell them apart.

`RawClient` has no way to act as one. `ClosedByPeer` waits for the end of the connection and writes nothing while it waits. A test that sends half a head and then calls `ClosedByPeer` therefore proves that silence is punished. A server that allowed 400 ms per read would close that connection too, and the test would pass although the documented limit was not kept.

The push socket has the same gap. `PushServerOptions` gives a connection `loginTimeout` to send its login frame after the handshake, and separately closes one that sends nothing for the length of `silenceTimeout`. The neighbouring push tests watch quiet connections. A server that treated any incoming frame as a reason to extend the login wait would satisfy them, and so would one that closed a logged-in connection in spite of its heartbeats.

I start with `TrickleUntilClosed` on `RawClient`. It sends a given piece, waits up to 20 ms in `poll`, and repeats until the server closes or the time is up. Using `poll` for the pause, instead of a sleep, means a close ends the pause at once. A failed `Send` also counts as closed, because writing to a connection that the server has reset fails before `recv` gets to report anything.

I considered giving `ClosedByPeer` an optional piece to send, but the two differ in what they do with incoming bytes. `ClosedByPeer` drops them. The new method has to append them to `pending_`, because the server may answer a trickled body with an error before it closes, and the test wants to look at that status through `ReadReply`. A separate method keeps the existing callers exactly as they are.

For the backend I use three kinds of request, one for each part that can be slow. The first never ends its head, because it adds another header line each time. The second announces a `Content-Length` of 100000 and sends single bytes. The third sends chunks of one byte and never the final chunk. The head and the body deserve separate cases, since `GuardedHttpServer` watches unfinished heads on one thread and lets a worker read the body.

Take the first kind with numbers. The opening is 29 bytes long, and `X-More: 1` with its line end adds 11 bytes every 20 ms. With the present tools the client sends the 29 bytes, goes quiet, and is closed under either reading of the limit. With the new method about 20 more header lines arrive within 400 ms. A per-read limit would never expire, `TrickleUntilClosed` would return false after its 10 seconds, and the test would fail as it should.

The second kind cannot finish by accident. At one byte every 20 ms, 100000 bytes take about 2000 seconds, far beyond both the server's limit and the client's patience. A success status would therefore mean that the server answered a body it had not received. I accept either no status or one of at least 400, because a reset can swallow the reply and the headers do not promise a particular status for this case.

Twelve clients run on threads of their own, four of each kind, so eight slow bodies compete for the fixture's four workers. I make the ordinary `/ping` call only after all the threads have joined. A call made during the trickle would wait behind those bodies for nearly the whole limit, and its result would then depend on how the server counts time spent in its queue, which is not what this test is about. The threads use `EXPECT_TRUE` only, and nothing between starting and joining them can return early, so no thread is left unjoined.

The picture upload gets its own case because more is at stake there than a connection. The request contains a valid part head and the PNG signature, so what arrives looks like the start of a real picture, and only the rest is slow. Its `Content-Length` of 5000 would take well over a minute to fill. I set the server's limit to 400 ms here, as the default of 10 seconds equals the client's own waiting time and would make the outcome a race.

After the cut-off, the `uploads` table must be empty. The quota is set to 1000 bytes, and a picture of exactly 1000 bytes must still be stored afterwards. If the server had counted even the 8 bytes of the signature against the quota, that second upload would be refused. The upload comment in `MessageRoutesOptions` speaks of the total of the uploads, so a picture that never arrived should not take part in it.

On the push side `Peer` gains `Beat`, which does what `Drain` does and also sends the one-byte heartbeat 0x00 every 50 ms. It has to drain the queue itself, because the handler that sets `closeCode` runs only when the queue is drained. For the connection that never logs in, I check that `closeCode` becomes non-zero and not that it is 1008. The client may be writing a heartbeat just as the server closes, and a reset at that moment could cost it the close frame and leave the abnormal code instead.

The logged-in connection needs the opposite check first. With a silence limit of 1500 ms, 2.5 seconds of heartbeats make about 50 frames and go a full second past the limit, and `Beat` must return false because no close arrives. Without heartbeats the same connection would be gone after about 1.5 seconds. The test then stops beating and waits for the close, which shows that the heartbeats were what held the connection open. The gap of 50 ms is a thirtieth of the limit, so a busy machine has plenty of room.

The cost is running time. The heartbeat case needs about four seconds, since it has to outlast the silence limit and then wait for it once more, while the other cases end soon after limits of a few hundred milliseconds. Shortening the shared silence limit would save time but would leave less margin for the other push tests, so I keep it. No existing check changes, and the new cases expect only what the server headers state or what an incomplete request makes certain.

@@ -114,6 +114,24 @@
         pending_.erase(0, length);
         return reply;
     }
+    // Sends `piece` again and again, one every 20 ms, like a client that is never silent and never
+    // done. True once the server has closed its end, within `seconds`. What the server answers
+    // meanwhile is kept for ReadReply.
+    bool TrickleUntilClosed(std::string_view piece, double seconds = 10) {
+        const auto until = Clock::now() + std::chrono::duration<double>(seconds);
+        while (Clock::now() < until) {
+            // A write fails once the server has reset the connection, so that counts as closed too.
+            if (!Send(piece)) return true;
+            // The pause between two pieces; a reply or a close ends it early.
+            pollfd p{fd_, POLLIN, 0};
+            if (::poll(&p, 1, 20) <= 0) continue;
+            char chunk[4096];
+            ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+            if (n <= 0) return true;
+            pending_.append(chunk, static_cast<size_t>(n));
+        }
+        return false;
+    }
     // True once the server has closed its end, within `seconds`.
     bool ClosedByPeer(double seconds = 10) {
         // Reads and drops what still arrives until the connection ends, so replies must be taken
@@ -250,6 +268,34 @@
     for (auto& s : slow) EXPECT_TRUE(s->ClosedByPeer());
     // Polled, because the server's own count may drop a little after the client has seen the
     // close.
+    EXPECT_TRUE(WaitUntil([&] { return server->WaitingConnections() == 0; }));
+}
+
+TEST_F(SlowClientsTest, TricklingRequestsAreCutOffAlthoughTheyNeverFallSilent) {
+    struct Case {
+        const char* opening;
+        const char* piece;
+    };
+    // A head, a plain body and a chunked body that go on and on. Something arrives every 20 ms, so
+    // only a limit on the whole request (400 ms here) ends them, not one on the gap between reads.
+    const std::vector<Case> cases = {
+        {"GET /ping HTTP/1.1\r\nHost: x\r\n", "X-More: 1\r\n"},
+        {"POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 100000\r\n\r\n", "a"},
+        {"POST /echo HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n", "1\r\na\r\n"}};
+    // Four clients of each kind, which makes eight slow bodies for the four workers.
+    std::vector<std::thread> clients;
+    for (size_t i = 0; i < 12; ++i) {
+        clients.emplace_back([this, k = cases[i % cases.size()]] {
+            RawClient c(server->Port());
+            EXPECT_TRUE(c.Send(k.opening)) << k.opening;
+            EXPECT_TRUE(c.TrickleUntilClosed(k.piece)) << k.opening;
+            // A reset can lose the reply, hence 0; a success would answer an unfinished request.
+            const int status = StatusOf(c.ReadReply());
+            EXPECT_TRUE(status == 0 || status >= 400) << k.opening << " -> " << status;
+        });
+    }
+    for (auto& t : clients) t.join();
+    EXPECT_EQ(Call(server->Port(), "GET", "/ping", {}).status, 200) << "the workers are free again";
     EXPECT_TRUE(WaitUntil([&] { return server->WaitingConnections() == 0; }));
 }
 
@@ -354,6 +400,31 @@
     }
 }
 
+TEST(HostileUploads, AnUploadThatTricklesInIsCutOffAndUsesNoQuota) {
+    servers::BackendServerOptions serverOptions;
+    serverOptions.requestTimeLimit = std::chrono::milliseconds(400);
+    servers::BackendServer server(serverOptions);
+    servers::MessageRoutesOptions options;
+    // Room for exactly the one picture stored at the end.
+    options.uploadQuotaBytes = 1000;
+    servers::RegisterMessageRoutes(server, options);
+    ASSERT_TRUE(server.Start());
+    RawClient c(server.Port());
+    // The part's head and the PNG signature are there at once; only the rest is slow.
+    ASSERT_TRUE(c.Send("POST /vask-backstage/homepage/upload/dfs/1 HTTP/1.1\r\nHost: x\r\n"
+                       "Content-Type: multipart/form-data; boundary=b\r\nContent-Length: 5000\r\n\r\n"
+                       "--b\r\nContent-Disposition: form-data; name=\"file\"; filename=\"a.png\"\r\n"
+                       "Content-Type: image/png\r\n\r\n" +
+                       Png(8)));
+    EXPECT_TRUE(c.TrickleUntilClosed("p"));
+    auto rows = server.Db()->Query("SELECT COUNT(*) FROM uploads");
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(servers::Database::Int((*rows)[0][0]), 0);
+    auto whole = PostMultipart(server.Port(), "/vask-backstage/homepage/upload/dfs/1",
+                               {{"file", Png(1000), "a.png", "image/png"}});
+    EXPECT_EQ(whole.body.value("code", -1), 0) << whole.body.dump();
+}
+
 TEST(HostileUploads, AnOversizedUploadIsRefusedBeforeItsBodyIsRead) {
     servers::BackendServer server;
     servers::MessageRoutesOptions options;
@@ -650,6 +721,21 @@
             return done();
         });
     }
+    // Like Drain, but sends a heartbeat (a binary frame of the one byte 0x00) every 50 ms while it
+    // waits.
+    bool Beat(const std::function<bool()>& done, double seconds = 10) {
+        auto next = Clock::now();
+        return WaitUntil(
+            [&] {
+                if (Clock::now() >= next) {
+                    socket.SendBytes(std::vector<uint8_t>{0x00});
+                    next = Clock::now() + std::chrono::milliseconds(50);
+                }
+                queue.Drain();
+                return done();
+            },
+            seconds);
+    }
     engine::MainThreadQueue& queue;
     platform::BeastWebSocketClient socket;
     bool open = false;
@@ -707,12 +793,31 @@
     EXPECT_TRUE(WaitUntil([&] { return push->OpenConnections() == 0; }));
 }
 
+TEST_F(HostilePushTest, HeartbeatsDoNotReplaceTheLogin) {
+    Peer beating(queue, push->Url());
+    ASSERT_TRUE(beating.Drain([&] { return beating.open; }));
+    // The login limit is 200 ms, four heartbeats long. The code is left open, because a heartbeat
+    // written during the close can cost the client the close frame.
+    EXPECT_TRUE(beating.Beat([&] { return beating.closeCode != 0; }));
+    EXPECT_TRUE(WaitUntil([&] { return push->OpenConnections() == 0; }));
+    for (const auto& f : push->Frames()) EXPECT_TRUE(f.kind != servers::PushFrame::Kind::LoginAccepted);
+}
+
 TEST_F(HostilePushTest, ALoggedInConnectionThatFallsSilentIsClosed) {
     auto p = LoggedIn("user-d", backend.IssueToken("user-d"));
     // Nothing is sent after the login frame, so the connection runs into the silence limit of 1500
     // ms.
     EXPECT_TRUE(p->Drain([&] { return p->closeCode != 0; }));
     EXPECT_TRUE(WaitUntil([&] { return push->LoggedInConnections("user-d") == 0; }));
+}
+
+TEST_F(HostilePushTest, HeartbeatsKeepALoggedInConnectionOpenUntilTheyStop) {
+    auto p = LoggedIn("user-e", backend.IssueToken("user-e"));
+    // 2.5 s is a full second more than the silence limit of 1500 ms.
+    EXPECT_FALSE(p->Beat([&] { return p->closeCode != 0; }, 2.5));
+    EXPECT_EQ(push->LoggedInConnections("user-e"), 1u);
+    // From here on nothing is sent, and the same limit ends the connection.
+    EXPECT_TRUE(p->Drain([&] { return p->closeCode != 0; }));
 }
 
 TEST_F(HostilePushTest, AFloodOfBinaryFramesIsNotKept) {
